The settings store tests do not exercise the setters behind the playback settings pages: `setSafeLiveDecoder`, `setSafeFilmDecoder`, `setIntroOff`, `setNextEpisodeOff`, `setMultiviewManual` and `setVideoScale`. `setLearnedBuffer` is not called either. A value written under the wrong key, a lost picture size limit or mixed-up live and on-demand buffers would go unnoticed. Please cover what these setters write to settings.json, including picture size 0 and sizes outside 0.4 to 1.0. Also cover that the page setters tell playback listeners, that the values survive a restart, and that an unchanged learned buffer causes no write.

The `setters` test is driven by rows. Each row names a call text, a key in settings.json and the JSON value expected under that key, and the test turns the call text into a setter call through an if/else chain. The last row is "hint cleared" and the last branch is `clearHint`. The setters that the playback pages use have neither a row nor a branch, so a mistake in one of them passes through this test unseen.

The contract of these setters is already written down in the store's header. The page values are stored as given, except that the picture size keeps 0 as automatic and holds any other factor to 0.4 to 1.0. `setLearnedBuffer` takes a live flag and a number of seconds from 3 to 120, and it writes only when the value differs from the stored one. That is enough to derive expected values without guessing at the implementation.

Whole-group changes through `setPlayback` are a different path. That call takes a finished `PlaybackSettings`, so it can show that a field is saved, but it cannot show that `setIntroOff` changes the intro field and not its neighbour. The picture size limit also belongs to `setVideoScale` according to its contract. I therefore want to call the individual setters and look at the file afterwards.

The existing table is the right place for the per-key checks. The lines after the dispatch already wait for the future, parse the expected text and compare it with the value in the written file. A new case costs one row and, per setter, one branch. A separate table with its own loading and comparison would repeat that machinery for no gain.

For the switches I choose the value that differs from the default. The safe live decoder is on by default, so its row turns it off, while the safe film decoder, intro off and next episode off start as false and go to true. The manual multiview count starts at 0 and goes to 3. With values equal to the defaults, a setter that does nothing could still look correct once the file is written.

The picture size needs a little more care, because 0 is also its default. In the present fixture there is no `videoScale`, so a call with 0 would not move anything, and the row would prove little. I put `"videoScale":0.5` into the fixture. A call with 0 then has to replace 0.5 with 0, which separates "automatic was stored" from "nothing happened", and also from a clamp that wrongly lifts 0 to 0.4.

Two concrete inputs show the difference. For a factor of 0.2, the present table has no call text that reaches `setVideoScale`, so nothing is checked; with the new row the file must hold 0.4. For a factor of 1.5 the file must hold 1. A row with 0.75 sits between them and must come back unchanged, so a setter that always returned one of the limits would fail as well.

The learned buffers share one setter with a boolean for live, which is easy to invert. The fixture starts with `bufferLearnedLive` at 9. One row sends 45 seconds for live and expects 45 under that key, and another sends 60 seconds for on demand and expects 60 under `bufferLearnedVod`. A third row makes the same on-demand call but looks at `bufferLearnedLive`, which must still be 9. I leave seconds outside 3 to 120 alone, because the header gives the range without saying what happens beyond it.

File contents do not show whether a page is told about a change. The header says that setters tell their group's signal, so a separate test counts `playbackChanged` across the six page setters and expects six signals. I keep the learned buffers out of that count, since they come from the regulator and not from a page, and the count should state only what the pages need.

The same test then sets both learned buffers, calls `renew()` and loads again, as at the next start. It compares individual fields instead of the whole `PlaybackSettings`, because the group also holds fields that load probably derives, and those are not the subject here. The 0.2 passed to `setVideoScale` must be 0.4 in memory before the restart and 0.4 after it. The local reference to the old store must not be used after `renew()`, so the later checks go through `h.store`.

The unchanged case belongs in `unchangedSettersDoNotSave`, whose list already expects each future to be finished on return. Its fixture has no learned buffers today, so I add 9 for live and 12 for on demand and pass exactly those numbers to `setLearnedBuffer`. Using two different numbers matters: if the setter compared against the wrong buffer, it would see a difference and start a write.

I do not add the page setters to that list. Their description says that they store the value as given, without promising to skip an equal one, so an assertion there would pin behaviour that nobody has stated. Nothing in the store has to change for any of this. The existing rows keep their inputs and expected values, and the extra `videoScale` in their fixture touches none of the keys in the rows near the end of the table.

@@ -128,6 +128,7 @@
     void withoutKeySecretsAreNeverWrittenInClear();
     void setters_data();
     void setters();
+    void playbackPageSettersTellAndSurviveRestart();
     void failedWriteIsReportedAndLogged();
     void tmdbKeyIsTrimmedAndBumpsOnce();
     void unchangedSettersDoNotSave();
@@ -572,6 +573,23 @@
     QTest::newRow("tv mode") << "tvMode" << "tvMode" << QByteArray("true");
     QTest::newRow("live window") << "liveFenster" << "liveTexturZuLangsam" << QByteArray("true");
     QTest::newRow("hint cleared") << "clearHint" << "favoritenHinweisFuer" << QByteArray(R"("")");
+    // The playback pages' values are stored as given. Each row moves its value away from the
+    // default, so a setter that does nothing fails.
+    QTest::newRow("safe live decoder off") << "safeLive:false" << "safeLiveDecoder" << QByteArray("false");
+    QTest::newRow("safe film decoder on") << "safeFilm:true" << "safeFilmDecoder" << QByteArray("true");
+    QTest::newRow("intro off") << "introOff:true" << "introAus" << QByteArray("true");
+    QTest::newRow("next episode off") << "nextOff:true" << "naechsteFolgeAus" << QByteArray("true");
+    QTest::newRow("multiview by hand") << "multiview:3" << "multiviewManuell" << QByteArray("3");
+    // A picture size of 0 means automatic and replaces the stored 0.5. Any other factor is held
+    // to 0.4 to 1.0.
+    QTest::newRow("picture size automatic") << "scale:0" << "videoScale" << QByteArray("0");
+    QTest::newRow("picture size kept") << "scale:0.75" << "videoScale" << QByteArray("0.75");
+    QTest::newRow("picture size too small") << "scale:0.2" << "videoScale" << QByteArray("0.4");
+    QTest::newRow("picture size too big") << "scale:1.5" << "videoScale" << QByteArray("1");
+    // Live and on-demand buffers are learned apart: the on-demand call leaves the stored live 9.
+    QTest::newRow("learned live buffer") << "learnedLive:45" << "bufferLearnedLive" << QByteArray("45");
+    QTest::newRow("learned vod buffer") << "learnedVod:60" << "bufferLearnedVod" << QByteArray("60");
+    QTest::newRow("learned vod keeps live") << "learnedVod:60" << "bufferLearnedLive" << QByteArray("9");
 }
 
 void TestSettingsStore::setters()
@@ -582,7 +600,7 @@
     Harness h;
     h.dir.write(QStringLiteral("settings.json"),
                 R"({"bufferSecs":500,"bufferLearnedLive":9,"pixelObergrenzen":{"gl":2},"pixelObergrenzenAm":{"gl":5},
-                    "supportHinweisId":10,"favoritenHinweisFuer":"x"})");
+                    "supportHinweisId":10,"favoritenHinweisFuer":"x","videoScale":0.5})");
     QVERIFY(h.load());
     SettingsStore &s = *h.store;
     QSignalSpy margin(&s, &SettingsStore::marginChanged);
@@ -609,6 +627,22 @@
         f = s.setLiveWindow(std::nullopt, true);
     else if (call == "clearHint")
         f = s.clearFavouritesHint();
+    else if (call.startsWith("safeLive:"))
+        f = s.setSafeLiveDecoder(arg == "true");
+    else if (call.startsWith("safeFilm:"))
+        f = s.setSafeFilmDecoder(arg == "true");
+    else if (call.startsWith("introOff:"))
+        f = s.setIntroOff(arg == "true");
+    else if (call.startsWith("nextOff:"))
+        f = s.setNextEpisodeOff(arg == "true");
+    else if (call.startsWith("multiview:"))
+        f = s.setMultiviewManual(arg.toInt());
+    else if (call.startsWith("scale:"))
+        f = s.setVideoScale(arg.toDouble());
+    else if (call.startsWith("learnedLive:"))
+        f = s.setLearnedBuffer(true, arg.toInt());
+    else if (call.startsWith("learnedVod:"))
+        f = s.setLearnedBuffer(false, arg.toInt());
     QVERIFY(finishes(f));
     const QJsonValue want = QJsonDocument::fromJson("[" + expected + "]").array().first();
     QCOMPARE(h.file().value(key), want);
@@ -616,6 +650,38 @@
     QCOMPARE(margin.size(), call == "bildRand" ? 1 : 0);
     if (call == "tvMode")
         QVERIFY(s.tvModeDecided());
+}
+
+void TestSettingsStore::playbackPageSettersTellAndSurviveRestart()
+{
+    Harness h;
+    QVERIFY(h.load());
+    SettingsStore &s = *h.store;
+    QSignalSpy told(&s, &SettingsStore::playbackChanged);
+    QVERIFY(finishes(s.setSafeLiveDecoder(false)));
+    QVERIFY(finishes(s.setSafeFilmDecoder(true)));
+    QVERIFY(finishes(s.setIntroOff(true)));
+    QVERIFY(finishes(s.setNextEpisodeOff(true)));
+    QVERIFY(finishes(s.setMultiviewManual(3)));
+    QVERIFY(finishes(s.setVideoScale(0.2)));
+    // One signal for each of the six page setters. The size is held to its limit in memory too.
+    QCOMPARE(told.size(), 6);
+    QCOMPARE(s.playback().videoScale, 0.4);
+    QVERIFY(finishes(s.setLearnedBuffer(true, 45)));
+    QVERIFY(finishes(s.setLearnedBuffer(false, 60)));
+
+    // renew() replaces the store, so the reloaded values are read through the harness.
+    h.renew();
+    QVERIFY(h.load());
+    const PlaybackSettings &playback = h.store->playback();
+    QCOMPARE(playback.safeLiveDecoder, false);
+    QCOMPARE(playback.safeMovieDecoder, true);
+    QCOMPARE(playback.introOff, true);
+    QCOMPARE(playback.nextEpisodeOff, true);
+    QCOMPARE(playback.multiviewManual, 3);
+    QCOMPARE(playback.videoScale, 0.4);
+    QCOMPARE(playback.learnedBufferLive, 45);
+    QCOMPARE(playback.learnedBufferVod, 60);
 }
 
 void TestSettingsStore::failedWriteIsReportedAndLogged()
@@ -660,7 +726,9 @@
 void TestSettingsStore::unchangedSettersDoNotSave()
 {
     Harness h;
-    h.dir.write(QStringLiteral("settings.json"), R"({"supportHinweisId":10,"exoPlayerFilme":true,"exoPlayerFilmeConfigured":true})");
+    h.dir.write(QStringLiteral("settings.json"),
+                R"({"supportHinweisId":10,"exoPlayerFilme":true,"exoPlayerFilmeConfigured":true,
+                    "bufferLearnedLive":9,"bufferLearnedVod":12})");
     QVERIFY(h.load());
     SettingsStore &s = *h.store;
     // Each call either matches what the store already holds or is ignored. The support id 5 is
@@ -669,7 +737,8 @@
                                         s.setExoPlayerMoviesFromProbe(false), s.setFullScreenWindow(true),
                                         s.setMultiviewWindowRunning(false), s.setLiveWindow(false, false),
                                         s.setLearnedPixelRate("gl", 0), s.clearFavouritesHint(),
-                                        s.setSupportKeyReported(QString()), s.adoptLinesAccount("key")};
+                                        s.setSupportKeyReported(QString()), s.adoptLinesAccount("key"),
+                                        s.setLearnedBuffer(true, 9), s.setLearnedBuffer(false, 12)};
     // Every future comes back already finished, and no file write happens.
     for (const auto &f : calls)
         QVERIFY(f.isFinished());
